Several navigation agent tests claim more than they check. The route-clearing, zero-time-step and mesh-unload tests can pass for an agent that never got a route. The first warp case starts from an agent already at its destination, so it has no velocity to lose. The repeat-run test promises bit-for-bit equality but compares only the final x and z, and reads missing results if the second run aborts. The unreachable-goal test never walks to the end, and the "past the turns" check happens before the last turn. Make these tests prove what they say, without weakening existing checks.

The common fault in these tests is that an assertion can hold because nothing happened. `goTo` returns false for an agent that is off the mesh, and several tests discard that result. An agent at rest without a route reports `hasRoute` and `planning` false, a zero distance and a zero velocity, and those are the values some of these tests expect at the end.

`ClearRouteBrakesToRest` is the clearest example. Suppose `goTo` is refused and the agent stands still for the 60 updates. After `clearRoute`, `hasRoute` and `planning` are false, `distanceLeft` is 0 and `cornerCount` is 0. The braking loop then starts with `previous` at 0 and ends with it at 0. The test passes although no route was cleared and nothing braked.

The remedy is to pin the state just before the call under test. After 60 updates of 1/60 s, an agent with acceleration 8 and speed 3.5 has long been cruising, because it needs about 0.44 s to reach full speed. It has covered roughly 2.7 m of 14 m. So I can require a route, more than 5 m left, at least one corner and a speed within 0.01 of `p.speed` before `clearRoute` runs. The refused case then fails on the `goTo` assertion instead of passing.

The second half of that test has the same hole. It says that a clear cancels a pending search, but it never establishes that a search is pending. Requiring `goTo` to succeed and `planning` to be true before the clear gives the later checks on `hasRoute` and `pendingSearches` something to refute.

The zero row of `TimeStepScalesMotion` expects a distance of 0 and `planning` false, which a refused request also yields. Its comment says that searches run even when time stands still, so the evidence has to be a finished search. I require `planning` to be true before the updates, and `hasRoute` with a `Complete` status after them. I leave `distanceLeft` alone there, because whether a step of zero refreshes it still has to be checked.

The mesh-unload test expects `onMesh` and `hasRoute` to be false after `removeMesh`. Both are also the defaults of `NavAgentState`, so an agent that was never placed satisfies them. Asserting that both are true immediately before the mesh goes turns the later checks into a real transition.

In the warp table, the agent stands at (-6, 0, 6) and the first row sends it to (-6, 0, 6). It has no distance to cover, so its velocity is probably already zero, and the check that `warp` drops the velocity says nothing. I give each row its own destination. The first becomes (-6, 0, 9), three metres away on the same floor, and the last becomes (2, 0, 16), on the island where the agent stands by then.

I run two updates before each warp and require a route and a non-zero velocity. More updates would make the velocity larger, but the last row expects the agent to stay within 0.05 m of (0, 0, 16) when the warp fails. From rest, two steps at acceleration 8 move it at most about 0.007 m, which fits easily. I do not add an expectation about the route after a failed warp, since the header does not settle it.

The test with agents on one spot has two problems. `run` uses `ASSERT_TRUE` inside a lambda, and a fatal assertion only leaves the function it stands in. `ends` is filled after the frame loop, so a run that aborts leaves it empty. If the first run succeeds and the second aborts, the comparison loop runs over `ends.size()` and reads `again[i]` from an empty vector. Asking `HasFatalFailure()` after each run stops the test where the problem is.

The other problem is what gets compared. The comment promises bit-for-bit equality, but the loop compares x and z of the final positions with `EXPECT_EQ`, so y and the velocities are never looked at. In the first row the goals are 7 m away, and an undisturbed walk takes about 2.44 s of the 3 s simulated. Both agents have probably arrived by then, and two runs that differed on the way could still end on the same points. Recording position and velocity for every agent after each update, and comparing with `memcmp`, covers the whole walk. For two agents that is 360 records instead of two end points.

Keeping a separate vector of end points next to that record would be redundant, since the last records, one per agent, are the ends. The existing distance and separation checks read them from there with the same limits. The set-up calls inside `run` become fatal as well, because simulating 180 frames after a failed placement has no value.

The unreachable-goal test says that agents end at the closest reachable point, yet it only checks the partial status and compares the corner count, the planned last corner and the remaining distance after one update. I keep those comparisons, require at least one corner so that `n - 1` is a valid index, and require the partial status of the separate search too. Then the agents walk for 600 updates, ten seconds, which allows about 34 m at the default speed. That is ample on a 20 m floor. I compare x and z only, because the claim is about the place reached and corner heights may come from a different surface sample.

The last place is arithmetic. Before the final check the agent has had 183 updates, about 3.05 s, so it has walked at most about 9.9 m. The block spans -2 to 2 and walkers keep half a metre or more away from it. From (-8, 0, -1) the north-west turn is therefore about 6.5 m along and the next one about 5 m further. The check labelled "past the turns" actually runs between the two. I relabel it "past the first turn" and walk 75 more updates, which gives roughly 14.3 m of a route of about 17 m. The agent is then beyond the second turn and still short of the goal. Requiring exactly two corners, its own position and the end, proves that no turn is left, so a later change of speed or start cannot quietly bring the mislabelled check back.

I considered making `spawn` itself fatal when placement fails. The placement test deliberately spawns an agent off the mesh, though, so that belongs in the individual tests. None of this needs a change to the navigation world. What matters is that each precondition is asserted right before the action it supports, and that the existing expectations keep their limits.

@@ -156,10 +156,16 @@
 TEST_F(NavAgents, ClearRouteBrakesToRest) {
     NavAgentParams p;
     const int h = spawn({-7, 0, 6}, p);
-    world.goTo(h, {7, 0, 6});
+    ASSERT_TRUE(world.goTo(h, {7, 0, 6}));
     for (int i = 0; i < 60; ++i) world.update(agentFrame);
+    // Under way at full speed: for an agent at rest without a route the checks below hold anyway.
+    NavAgentState s = world.state(h);
+    ASSERT_TRUE(s.hasRoute);
+    ASSERT_GT(s.distanceLeft, 5.0f);
+    ASSERT_GT(world.cornerCount(h), 0);
+    ASSERT_NEAR(len(s.velocity), p.speed, 0.01f);
     world.clearRoute(h);
-    NavAgentState s = world.state(h);
+    s = world.state(h);
     EXPECT_FALSE(s.hasRoute);
     EXPECT_FALSE(s.planning);
     EXPECT_EQ(s.distanceLeft, 0.0f);
@@ -174,7 +180,8 @@
     }
     EXPECT_EQ(previous, 0.0f);
     // A clear while the search is pending cancels it.
-    world.goTo(h, {7, 0, 6});
+    ASSERT_TRUE(world.goTo(h, {7, 0, 6}));
+    ASSERT_TRUE(world.state(h).planning);
     world.clearRoute(h);
     world.update(agentFrame);
     EXPECT_FALSE(world.state(h).hasRoute);
@@ -192,19 +199,23 @@
 
     struct WarpCase {
         const char* name;
+        Vector3 goal;  // where the agent is heading when it is warped
         Vector3 to;
         bool ok;
         Vector3 expected;
     };
     const WarpCase cases[] = {
-        {"onto the floor", {5, 0.5f, 6}, true, {5, 0, 6}},
-        {"onto the island", {0, 0, 16}, true, {0, 0, 16}},
-        {"far from any mesh: stays", {0, 0, 40}, false, {0, 0, 16}},
+        {"onto the floor", {-6, 0, 9}, {5, 0.5f, 6}, true, {5, 0, 6}},
+        {"onto the island", {-6, 0, 6}, {0, 0, 16}, true, {0, 0, 16}},
+        {"far from any mesh: stays", {2, 0, 16}, {0, 0, 40}, false, {0, 0, 16}},
     };
     for (const WarpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        world.goTo(h, {-6, 0, 6});
-        world.update(agentFrame);
+        ASSERT_TRUE(world.goTo(h, c.goal));
+        // Two steps from rest: a route and a velocity to drop, but less than 1 cm covered.
+        for (int i = 0; i < 2; ++i) world.update(agentFrame);
+        ASSERT_TRUE(world.state(h).hasRoute);
+        ASSERT_GT(len(world.state(h).velocity), 0.0f);
         EXPECT_EQ(world.warp(h, c.to), c.ok);
         const NavAgentState s = world.state(h);
         EXPECT_TRUE(s.onMesh);
@@ -274,10 +285,13 @@
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int h = spawn({-7, 0, 6}, p);
-        world.goTo(h, {7, 0, 6});
+        ASSERT_TRUE(world.goTo(h, {7, 0, 6}));
+        ASSERT_TRUE(world.state(h).planning);
         for (int i = 0; i < 60; ++i) world.update(c.dt);
         const NavAgentState s = world.state(h);
         EXPECT_FALSE(s.planning);  // searches run even when time stands still
+        EXPECT_TRUE(s.hasRoute);
+        EXPECT_EQ(s.routeStatus, NavPathStatus::Complete);
         EXPECT_NEAR(s.position.x + 7.0f, c.expectedDistance, 0.02f);
         world.removeAgent(h);
     }
@@ -321,8 +335,11 @@
 
 TEST_F(NavAgents, AgentsOfAnUnloadedMeshGoOffMesh) {
     const int h = spawn({-7, 0, 6});
-    world.goTo(h, {7, 0, 6});
-    world.update(agentFrame);
+    ASSERT_TRUE(world.goTo(h, {7, 0, 6}));
+    world.update(agentFrame);
+    // Both hold until the mesh goes; an agent that was never placed has neither.
+    ASSERT_TRUE(world.state(h).onMesh);
+    ASSERT_TRUE(world.state(h).hasRoute);
     world.removeMesh(meshId);
     const NavAgentState s = world.state(h);
     EXPECT_FALSE(s.onMesh);
@@ -348,7 +365,7 @@
 
 // Characters spawned at one point: agents standing on exactly the same spot, each with a goal,
 // walk off towards their goals and apart, with finite positions and velocities all along, and
-// the same run twice ends bit for bit the same.
+// the same run twice is bit for bit the same after every update.
 TEST_F(NavAgents, AgentsOnOneSpotWalkApartTowardsTheirGoals) {
     struct SpotRow {
         const char* name;
@@ -364,36 +381,47 @@
     auto finite = [](Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
     for (const SpotRow& r : rows) {
         SCOPED_TRACE(r.name);
-        auto run = [&](std::vector<Vector3>& ends) {
+        struct Step {
+            Vector3 position, velocity;
+        };
+        constexpr size_t frames = 180;
+        const size_t count = r.goals.size();
+        // Records every agent after every update, agent by agent within a frame. A failed ASSERT
+        // leaves only this lambda, so the test asks HasFatalFailure() after each run.
+        auto run = [&](std::vector<Step>& steps) {
             NavWorld w;
-            loadLevel(w);
+            ASSERT_GE(loadLevel(w), 0);
             std::vector<int> hs;
-            for (size_t i = 0; i < r.goals.size(); ++i) {
+            for (size_t i = 0; i < count; ++i) {
                 hs.push_back(w.addAgent({}, i + 1));
-                EXPECT_TRUE(w.place(hs.back(), r.spot));
-                EXPECT_TRUE(w.goTo(hs.back(), r.goals[i]));
+                ASSERT_TRUE(w.place(hs.back(), r.spot));
+                ASSERT_TRUE(w.goTo(hs.back(), r.goals[i]));
             }
-            for (int f = 0; f < 180; ++f) {
+            for (size_t f = 0; f < frames; ++f) {
                 w.update(agentFrame);
                 for (int h : hs) {
                     const NavAgentState s = w.state(h);
                     ASSERT_TRUE(finite(s.position) && finite(s.velocity)) << "frame " << f;
+                    steps.push_back({s.position, s.velocity});
                 }
             }
-            ends.clear();
-            for (int h : hs) ends.push_back(w.state(h).position);
         };
-        std::vector<Vector3> ends, again;
-        run(ends);
-        for (size_t i = 0; i < ends.size(); ++i) {
+        std::vector<Step> first, again;
+        run(first);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(first.size(), frames * count);
+        auto end = [&](size_t i) { return first[first.size() - count + i].position; };
+        for (size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_LT(dist(ends[i], r.goals[i]), dist(r.spot, r.goals[i]) - 2.0f);  // 3 s at up to 3.5 m/s
-            for (size_t j = i + 1; j < ends.size(); ++j) EXPECT_GT(dist(ends[i], ends[j]), 0.5f) << "and " << j;
+            EXPECT_LT(dist(end(i), r.goals[i]), dist(r.spot, r.goals[i]) - 2.0f);  // 3 s at up to 3.5 m/s
+            for (size_t j = i + 1; j < count; ++j) EXPECT_GT(dist(end(i), end(j)), 0.5f) << "and " << j;
         }
         run(again);
-        for (size_t i = 0; i < ends.size(); ++i) {
-            EXPECT_EQ(ends[i].x, again[i].x);
-            EXPECT_EQ(ends[i].z, again[i].z);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(0, std::memcmp(&first[i], &again[i], sizeof(Step)))
+                << "frame " << i / count << ", agent " << i % count;
         }
     }
 }
@@ -564,10 +592,20 @@
             fresh.goTo(h, r.goal);
             fresh.update(agentFrame);
             const int n = world.cornerCount(agents[i]);
+            ASSERT_GT(n, 0);
             ASSERT_EQ(n, fresh.cornerCount(h));
             EXPECT_EQ(world.state(agents[i]).routeStatus, NavPathStatus::Partial);
+            EXPECT_EQ(fresh.state(h).routeStatus, NavPathStatus::Partial);
             EXPECT_LT(dist(world.corner(agents[i], n - 1), fresh.corner(h, n - 1)), 1e-4f);
             EXPECT_NEAR(world.state(agents[i]).distanceLeft, fresh.state(h).distanceLeft, 1e-3f);
+        }
+        // And that is where the walk ends, seen from above.
+        std::vector<Vector3> ends;
+        for (int h : agents) ends.push_back(world.corner(h, world.cornerCount(h) - 1));
+        for (int i = 0; i < 60 * 10; ++i) world.update(agentFrame);
+        for (size_t i = 0; i < agents.size(); ++i) {
+            const Vector3 at = world.state(agents[i]).position;
+            EXPECT_LT(len({at.x - ends[i].x, 0, at.z - ends[i].z}), 0.05f) << i;
         }
         for (int h : agents) world.removeAgent(h);
     }
@@ -636,7 +674,10 @@
     world.update(agentFrame);
     check(eastLower, "another end point");
     for (int i = 0; i < 150; ++i) world.update(agentFrame);
-    check(eastLower, "past the turns");
+    check(eastLower, "past the first turn");
+    for (int i = 0; i < 75; ++i) world.update(agentFrame);
+    ASSERT_EQ(world.cornerCount(h), 2) << "where it stands and the end: no turn left";
+    check(eastLower, "past the last turn");
 }
 
 }  // namespace
